Ogg Vorbis files that carry cover art in a METADATA_BLOCK_PICTURE comment are reported without a cover, although the sound information has room for one. Report the image and its MIME type from the first such comment, ignoring damaged blocks, and keep the tag list unchanged.

When the info method of VorbisFile builds a SoundInfo, it turns each comment with a non-empty name before an equals sign into a TagEntry and then works out lengthMs from ov_time_total. Nothing there assigns picture or pictureType, although SoundInfo declares both for the cover a file holds. The image is not lost: it arrives as an ordinary tag whose value is a FLAC picture block in base64. A caller that wants the cover would have to decode that text itself, and picture stays empty, which by its own description means the file has no cover.

I decode the block once the tags are collected. SoundInfo::findTag already ignores letter case, which suits Vorbis comment names, so I look the tag up with it instead of adding a comparison to the comment loop. The base64 step goes to av_base64_decode from libavutil, a library that this decoder already relies on for channel layouts. The picture block then consists of three length-prefixed fields: the MIME type after 4 bytes, the description directly after that, and the image after 16 bytes of dimensions and colour data. One small lambda can read all three.

The lengths come from the file, so each has to be compared with the bytes that remain. If a length is too large, I empty the remainder; the later fields then come out empty too, and no cover is set. Invalid base64 ends the same way. The MIME type "-->" means that the data is a link and not an image, so I skip that as well. Only the first picture comment counts, and its tag stays in the list.

Take a block with the MIME type "image/png", an empty description and an 8-byte image, 49 bytes in total. Today picture and pictureType are both empty; afterwards picture holds those 8 bytes and pictureType is "image/png". If the same block is cut to 45 bytes, the image length of 8 exceeds the 4 bytes left, and both stay empty. A test should pin down these two cases, a lower-case tag name, and that the tag is still listed.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+extern "C" {
+#include <libavutil/base64.h>
+}
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -41,6 +46,32 @@
 }
 
 constexpr ov_callbacks kCallbacks = {readCallback, seekCallback, nullptr, tellCallback};
+
+// Reads the cover from a METADATA_BLOCK_PICTURE value: a FLAC picture block in base64. A
+// damaged block, or one with a link in place of the image, leaves `info` as it is.
+void readCover(const std::string& base64, SoundInfo& info) {
+  std::string block(base64.size() * 3 / 4, '\0');
+  const int size = av_base64_decode(reinterpret_cast<uint8_t*>(block.data()), base64.c_str(),
+                                    static_cast<int>(block.size()));
+  std::string_view rest(block.data(), size > 0 ? static_cast<size_t>(size) : 0);
+  // Takes the field after `skip` bytes, led by its 32-bit big-endian length.
+  const auto takeField = [&rest](size_t skip) {
+    rest.remove_prefix(std::min(skip, rest.size()));
+    size_t length = 0;
+    for (const char byte : rest.substr(0, 4)) length = (length << 8) | static_cast<uint8_t>(byte);
+    rest.remove_prefix(std::min<size_t>(4, rest.size()));
+    if (length > rest.size()) rest = {};  // damaged: this field and the later ones are empty
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(field.size());
+    return field;
+  };
+  const std::string_view type = takeField(4);  // after the kind of picture
+  takeField(0);                                // the description
+  const std::string_view image = takeField(16);  // after the dimensions and colours
+  if (image.empty() || type == "-->") return;
+  info.picture = image;
+  info.pictureType = type;
+}
 
 // An opened Ogg Vorbis file; the descriptor is ours, the library never closes it.
 class VorbisFile {
@@ -71,6 +102,9 @@
         info.tags.push_back(
             TagEntry{std::string(entry.substr(0, equals)), toUtf8(entry.substr(equals + 1))});
       }
+    }
+    if (const TagEntry* cover = info.findTag("METADATA_BLOCK_PICTURE", 0)) {
+      readCover(cover->value, info);
     }
     const double seconds = ov_time_total(&file_, -1);
     if (seconds > 0 && seconds < UINT32_MAX / 1000.0) {
